The tests describe a generated certificate and count PEM blocks, but they do not check that the plugin's and the host's TLS contexts work together. A mistake in trust setup could break every connection, or let in a client that should be refused, and these tests would still pass. Please cover real handshakes. The two sides should accept each other and present their own certificates. The server should refuse a client with an untrusted certificate, with no certificate, or when its trusted text holds nothing readable. The client should refuse a server other than the one it was given.

The opening comment of these tests states their scope: what the host expects of a generated certificate, and PEM counting. Both concern the material that goes into a TLS connection, and neither concerns the connection itself. The certificate can have the right names, usages and validity while the contexts built from it are still wired up wrongly.

That wiring is where mutual TLS is easy to get wrong. `MakeServerTlsContext` promises to require a client certificate that verifies against the given PEM text, and `MakeClientTlsContext` promises to trust just the one server certificate it receives. If the server asked for a client certificate but did not insist on one, ordinary connections would still succeed, and checks on certificate fields or PEM counts would have no reason to fail.

I want to test this through a real handshake rather than by reading settings back from the `SSL_CTX`. Comparing the verify mode or the minimum protocol version would tie the tests to one way of configuring OpenSSL, and it would still not show that the pieces fit together. A handshake gives the answer that matters: this peer is accepted, or it is not.

The includes already bring in `ssl.h`, `sys/socket.h` and `thread`, so a socket pair with the server side on its own thread fits naturally. A pair of memory BIOs driven from one thread would also work, but it needs a loop that alternates the two sides and interprets `SSL_ERROR_WANT_READ`. Blocking calls to `SSL_accept` and `SSL_connect` are shorter and probably closer to real use. The one extra header is `unistd.h`, for `close`.

Blocking calls carry a risk of hanging: if one side gives up without telling the other, the other could wait for bytes that are not coming. So when either side fails, the helper calls `shutdown` with `SHUT_WR` on that side's descriptor, and the peer reads end of file if nothing else arrives. I shut down just the writing direction, and keep both descriptors open until the thread has joined, because writing to a closed peer could raise SIGPIPE and kill the test program.

The helper reports each side separately, because the two can disagree. Under TLS 1.3 the client completes its handshake as soon as it has sent its own certificate and Finished message, which is before the server has judged that certificate. `SSL_connect` can therefore return 1 for a client that the server then refuses. For the refusal cases on the server I check `server_ok` and leave `client_ok` alone, and a comment records the reason so that nobody later adds a check on the client's result that depends on the protocol version.

The accepting case uses two certificates, one for the plugin and one for the host. The server trusts `host->cert_pem` and the client is given `plugin->cert_der`, so `trusted` should be 1 and both flags should be true. I also compare the certificate each side received with the one its peer was meant to present, using `X509_cmp` on the parsed DER. This ties the PEM form that the contexts probably load to the DER form, and it would catch a context that presents something other than its `own` argument.

The first refusal uses a third generated certificate, the stranger. Generated certificates carry the same common name and organisation, so the stranger cannot be told from the host by name. With the server trusting just the host, the host's client gives `server_ok` true in the accepting case, while the stranger's client must give false. Today either outcome for the stranger goes unnoticed by the checks; with the new case, a server that matched on the name alone would fail.

The second refusal is a client that presents nothing. A plain `SSL_CTX` from `TLS_client_method` has no certificate, and by default it does not verify the server, so its own checks do not end the handshake early. The server must then refuse because the certificate is missing. I wrap this context in `TlsContext` so that the helper has one signature; its destructor probably releases the `SSL_CTX`, as it must for the contexts the program makes.

The third refusal passes the text "not a certificate" as the trusted PEM. This is documented to produce a working context with an empty trust set, not an error. The test therefore expects creation to succeed, `trusted` to go from the 1 left by the previous call to 0, and even the host's client to be refused. Reusing the variable is deliberate: starting from 1 shows that the count is really written, whereas a variable that began at 0 would pass even if the function left it untouched.

The last case turns the direction round. The server presents the stranger's certificate while the client expects the plugin's, and the server trusts the host so that nothing on its side causes the failure. `client_ok` must be false. The name "localhost" is correct on the stranger's certificate too, so this shows that the client relies on the particular certificate and not just on the host name check.

A failed handshake leaves entries in the thread's OpenSSL error queue. The server thread ends with its own queue, but the client side runs on the test's thread, where leftovers could confuse later code that reads the oldest error. The helper therefore drains the queue with `TakeOpenSslError` and drops the text through `IgnoreResult`, which is the program's convention for results ignored on purpose. The opening comment also has to mention handshakes, since its present wording would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Generated certificates: what the host expects of them, and PEM counting.
+// Generated certificates: what the host expects of them, PEM counting, and the handshakes that
+// the TLS contexts of the two sides accept and refuse.
 #include "transport/auto_tls.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <thread>
@@ -21,6 +23,11 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct SslFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 X509Ptr Parse(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -33,6 +40,41 @@
   char buf[256] = {};
   X509_NAME_get_text_by_NID(name, nid, buf, sizeof buf);
   return buf;
+}
+
+struct Handshake {
+  bool server_ok = false;
+  bool client_ok = false;
+  X509Ptr client_cert;  // as the server received it
+  X509Ptr server_cert;  // as the client received it
+};
+
+// Runs one handshake over a socket pair. A side that fails stops sending, so that the other reads
+// end of file instead of waiting; both descriptors stay open until both sides are done.
+Handshake RunHandshake(const TlsContext& server, const TlsContext& client) {
+  Handshake result;
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return result;
+  }
+  SslPtr server_ssl(SSL_new(server.get()));
+  SslPtr client_ssl(SSL_new(client.get()));
+  EXPECT_EQ(SSL_set_fd(server_ssl.get(), fds[0]), 1);
+  EXPECT_EQ(SSL_set_fd(client_ssl.get(), fds[1]), 1);
+  std::thread server_side([&] {
+    result.server_ok = SSL_accept(server_ssl.get()) == 1;
+    if (!result.server_ok) IgnoreResult(shutdown(fds[0], SHUT_WR));
+  });
+  result.client_ok = SSL_connect(client_ssl.get()) == 1;
+  if (!result.client_ok) IgnoreResult(shutdown(fds[1], SHUT_WR));
+  server_side.join();
+  result.client_cert.reset(SSL_get1_peer_certificate(server_ssl.get()));
+  result.server_cert.reset(SSL_get1_peer_certificate(client_ssl.get()));
+  IgnoreResult(close(fds[0]));
+  IgnoreResult(close(fds[1]));
+  IgnoreResult(TakeOpenSslError("none"));  // leaves no error behind for later tests
+  return result;
 }
 
 TEST(GeneratedCertificate, HasEveryItemTheHostExpects) {
@@ -117,5 +159,44 @@
   EXPECT_EQ(CountPemCertificates("junk\n" + a->cert_pem + a->key_pem + b->cert_pem), 2u);
 }
 
+TEST(TlsContexts, AcceptAndRefuseTheRightPeers) {
+  auto plugin = GenerateCertificate();
+  auto host = GenerateCertificate();
+  // Has the same names as the other two, so a name alone cannot tell it apart.
+  auto stranger = GenerateCertificate();
+  ASSERT_TRUE(plugin.ok() && host.ok() && stranger.ok());
+  size_t trusted = 0;
+  auto server = MakeServerTlsContext(*plugin, host->cert_pem, &trusted);
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  EXPECT_EQ(trusted, 1u);
+  auto client = MakeClientTlsContext(*host, plugin->cert_der);
+  ASSERT_TRUE(client.ok()) << client.error().text();
+
+  Handshake accepted = RunHandshake(**server, **client);
+  EXPECT_TRUE(accepted.server_ok);
+  EXPECT_TRUE(accepted.client_ok);
+  ASSERT_TRUE(accepted.client_cert && accepted.server_cert);
+  EXPECT_EQ(X509_cmp(accepted.client_cert.get(), Parse(host->cert_der).get()), 0);
+  EXPECT_EQ(X509_cmp(accepted.server_cert.get(), Parse(plugin->cert_der).get()), 0);
+
+  // Where the server refuses, only its own result counts: a TLS 1.3 client finishes before the
+  // server has judged the client's certificate.
+  auto untrusted = MakeClientTlsContext(*stranger, plugin->cert_der);
+  ASSERT_TRUE(untrusted.ok()) << untrusted.error().text();
+  EXPECT_FALSE(RunHandshake(**server, **untrusted).server_ok);
+  TlsContext bare(SSL_CTX_new(TLS_client_method()), false);  // presents no certificate
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_FALSE(RunHandshake(**server, bare).server_ok);
+  auto closed = MakeServerTlsContext(*plugin, "not a certificate", &trusted);
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  EXPECT_EQ(trusted, 0u);
+  EXPECT_FALSE(RunHandshake(**closed, **client).server_ok);
+
+  // This server trusts the host, so the refusal can only come from the client.
+  auto impostor = MakeServerTlsContext(*stranger, host->cert_pem, &trusted);
+  ASSERT_TRUE(impostor.ok()) << impostor.error().text();
+  EXPECT_FALSE(RunHandshake(**impostor, **client).client_ok);
+}
+
 }  // namespace
 }  // namespace whk
